OpenKey and DeleteKey only understand paths relative to the root. A full path as the registry editor writes it, such as HKEY_LOCAL_MACHINE\Software\Demo, is taken as a subkey literally called HKEY_LOCAL_MACHINE, so the wrong key is addressed. Please let both accept a path that starts with the current root's own name, in full or as the usual abbreviation like HKLM, in any letter case, optionally after "Computer\". A first component spelled like that then always means the root. DeleteKey must still refuse a path that names only the root. Other paths keep their present meaning.

FromRoot is the one place where the path given to OpenKey or DeleteKey is interpreted. Today it does a single thing: if the first character is a backslash, it drops that character, and otherwise it returns the key unchanged. Everything else in the string is treated as a path below FRootKey, including a first component that is really the name of the root.

That matters because full paths are the form people have at hand. The registry editor copies a key as HKEY_LOCAL_MACHINE\Software\Demo, its address bar puts Computer in front of that, and command-line tools accept HKLM. With the present FromRoot, the input "HKEY_LOCAL_MACHINE\Software\Demo" comes back unchanged, so OpenKey looks for a key called HKEY_LOCAL_MACHINE below HKEY_LOCAL_MACHINE. Without canCreate that most likely just fails. With canCreate set it probably creates a stray tree under the wrong name and reports success, which is worse, because the mistake stays hidden.

The natural remedy is to let FromRoot recognise the root's name and remove it. Both public functions already go through this helper, so they keep agreeing on what a path means. Handling the prefix in OpenKey alone would be a trap: a key could be opened by its full path and then not be deletable by the same text. FromRoot does need to know which root is current, so it gains a root parameter, and both calls pass FRootKey. Each call comes after CHECK_OWNER_THREAD(FOwner), so reading the guarded member there is in order.

I only want to remove the name of the root that is actually set. An alternative is to let a path that begins with some root's name switch FRootKey to that root. However, that would make OpenKey change state which belongs to SetRootKey, and a later relative path would silently start from somewhere else. Refusing paths that name a different root is another option, but it takes away a meaning such strings have now. If the name does not belong to FRootKey, the path therefore stays relative, exactly as before.

The names go into a small table that pairs a handle with its full and short spelling. HKEY_LOCAL_MACHINE is the only predefined root in the platform's own registry declarations, so it is the only entry every build has. On Windows the system headers also define HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS and HKEY_CURRENT_CONFIG, and SetRootKey takes any HKEY, so those four belong in the table under _WIN32. A root that is an ordinary opened key matches no entry, and its paths are not reinterpreted. I keep the table local to the function that searches it, so it does not depend on the initialisation order of globals.

Matching has to work on whole components. A plain prefix comparison would turn "HKLMBackup\A" into "Backup\A", which is a different key altogether. So after the name there must be either the end of the path or a backslash, and that backslash is removed together with the name. Key names in the registry are case-insensitive, so "hklm\Software" should work as well. Folding only the letters A to Z is enough, since all the names in question are ASCII, and it avoids any dependence on the locale.

"Computer" needs more care than the root names, because it is a perfectly ordinary word for a key. It may only be dropped when the root's name follows it. I therefore try the removal on a second view of the path and fall back to the first view if no root name turns up. "Computer\HKEY_LOCAL_MACHINE\Software\Demo" then gives "Software\Demo", while "Computer\Settings" stays "Computer\Settings", and so does "Computer" alone.

With HKEY_LOCAL_MACHINE as the root, "HKEY_LOCAL_MACHINE\Software\Demo" becomes "Software\Demo", where it is passed on whole today. "\Software\Demo" still gives "Software\Demo", because the leading backslash is dropped first, just as it is now. The two can also be combined: "\HKLM\Software\Demo" currently yields "HKLM\Software\Demo" and will yield "Software\Demo".

DeleteKey deserves a separate look, since it removes a whole tree. A path consisting of nothing but the root's name, such as "HKLM" or "HKEY_LOCAL_MACHINE\", now comes out of FromRoot as an empty string. The existing path.empty() check then returns false before DeleteKeyTree is called, which is the right answer for a request to delete the root. The check itself needs no change, but the comment beside it names only "" and a lone backslash as sources of an empty path, so it has to mention the root's name too.

There is one compatibility cost. A key that really is called HKLM directly below HKEY_LOCAL_MACHINE can no longer be reached by that name alone, because the first component is read as the root. It can still be addressed as "HKLM\HKLM", since the root's name is removed only once. I consider such a key very unlikely, and the callers I know of in the settings and install code pass constants like MainKey and SitesKey, which are probably ordinary relative paths. Still, that is worth checking before this goes in.

The signatures of OpenKey and DeleteKey stay as they are, so no caller has to be touched. Inside this source file, the helper needs string_view to trim the front of the path without copying at each step, plus the header for std::size_t. The introductory comment should also say that the root's name is accepted, because that is where a reader learns how paths are taken.

A test should create a key through its relative path, write a value and then open the same key through the full name, the short name, a lower-case spelling and the form with Computer, reading the value back each time. It should also check that "HKLMBackup\A" and "Computer\Settings" still address keys with exactly those names. For DeleteKey, I would pin down that a full path deletes the intended key, and that "HKLM" and "HKEY_LOCAL_MACHINE\" both return false while an existing key survives.

@@ -3,16 +3,27 @@
  * OpenKey has to succeed before values can be reached; SetRootKey to another root or CloseKey
  * drops the current key again. Integer reads and both writes report failure by throwing
  * ERegistryException, while opening and deleting answer with a bool. DeleteKey takes its path from
- * the root, whatever key is current.
+ * the root, whatever key is current. The paths of OpenKey and DeleteKey may also start with the
+ * name of the root that is set, in full or short: "HKEY_LOCAL_MACHINE\Software" and
+ * "HKLM\Software" both mean "Software" below HKEY_LOCAL_MACHINE.
  */
 #include "platform/registry/Registry.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/registry/KeyContents.h"
 #include "platform/runtime/Exception.h"
 
 namespace {
+
+// A predefined root key with the two names it goes by in a full path.
+struct TRootNames {
+  HKEY Root;
+  std::string_view FullName;
+  std::string_view ShortName;
+};
 
 // Only the first "%s" is replaced, so a value name that itself contains "%s" appears unchanged. A
 // format without one would make replace throw std::out_of_range instead.
@@ -28,8 +39,55 @@
 constexpr const char* InvalidDataType = "Invalid data type for '%s'";
 constexpr const char* SetDataFailed = "Failed to set data for '%s'";
 
-// Paths are taken from the root; a leading backslash says the same thing.
-std::string FromRoot(const std::string& key) { return !key.empty() && key.front() == '\\' ? key.substr(1) : key; }
+// Enough for the names compared here, which are all ASCII.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Removes `name` and the backslash after it from the front of `path`, in any letter case. Only a
+// whole component counts: "HKLM" is not removed from "HKLMBackup". Returns whether it was there.
+bool SkipComponent(std::string_view& path, std::string_view name) {
+  if (path.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(path[i]) != UpperAscii(name[i])) return false;
+  }
+  if (path.size() == name.size()) {
+    path = std::string_view();
+    return true;
+  }
+  if (path[name.size()] != '\\') return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Removes the name of `root` from the front of `path`. A root that is no predefined key has no
+// name, and the name of another root is left alone.
+bool SkipRootName(HKEY root, std::string_view& path) {
+  const TRootNames known[] = {
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+#ifdef _WIN32
+      // The platform's own store has HKEY_LOCAL_MACHINE alone.
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+#endif
+  };
+  for (const auto& names : known) {
+    if (names.Root == root) return SkipComponent(path, names.FullName) || SkipComponent(path, names.ShortName);
+  }
+  return false;
+}
+
+// Paths are taken from the root; a leading backslash or the root's own name says the same thing.
+std::string FromRoot(HKEY root, const std::string& key) {
+  std::string_view path = key;
+  if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+  // The registry editor's address bar puts "Computer" before the root's name. Without that name
+  // after it, "Computer" is a key like any other and stays.
+  std::string_view below = path;
+  SkipComponent(below, "Computer");
+  if (SkipRootName(root, below)) return std::string(below);
+  return std::string(path);
+}
 
 }  // namespace
 
@@ -50,7 +108,7 @@
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
   CHECK_OWNER_THREAD(FOwner);
-  std::string path = FromRoot(key);
+  std::string path = FromRoot(FRootKey, key);
   HKEY opened = nullptr;
   LONG result;
   if (canCreate) {
@@ -159,8 +217,8 @@
 bool TRegistry::DeleteKey(const std::string& key) {
   CHECK_OWNER_THREAD(FOwner);
   // An empty path names the root itself; wiping the whole machine is never meant.
-  std::string path = FromRoot(key);
-  // Both "" and a lone backslash arrive here as an empty path.
+  std::string path = FromRoot(FRootKey, key);
+  // "", a lone backslash and the root's name alone all arrive here as an empty path.
   if (path.empty()) return false;
   return Registry::DeleteKeyTree(FRootKey, path, FAccess) == ERROR_SUCCESS;
 }
